The cursor layer tests pass on output that is plainly wrong. The flight marker is only checked with the mouse moving equally on both axes, and with a viewport centred in the classic rectangle, so swapped axes or an ignored viewport go unnoticed. Only two of its sixteen pixels are looked at. The software pointer is only positioned at the middle of the screen, its submitted pixels are not compared with the pointer image, and nothing shows that it returns once suppression is lifted. Please sharpen these tests so that such faults fail, keeping what they check today.

The weakness here is in the inputs the tests choose, more than in what they assert. The marker test feeds three mouse motions, (0, 0), (1000, 1000) and (-2000, -2000). In each of them dx equals dy, so the stick ends at its centre or at one of two opposite corners. Any code that treats the two axes alike, including code that mixes them up, gives the same answers.

A concrete example is a marker that uses the stick's y for its x and the reverse. After (1000, 1000) both stick values are at full deflection, the marker lands at (560, 320), and the present case accepts it. After (-2000, -2000) it lands at (400, 160), which is accepted as well. The swap cannot be seen from either corner.

The cure is to visit the other two corners. From the upper left corner, a motion of (2000, 0) takes the stick fully right and leaves it fully up, so the marker belongs at (560, 160). The swapped version would put it at (400, 320) and fail. A further motion of (-2000, 2000) then goes to the lower left, at (400, 320). The present cases already show that a motion of 2000 crosses the whole range and that each axis reaches its full 80 units at a corner, so I am not assuming a new limit.

The second blind spot is the viewport. The test's name promises the viewport centre, but the camera is given centre (320, 240) and viewport height 480 on a 640x480 screen. That centre is also the centre of the classic rectangle, and that height is also the screen height. An implementation that never reads `centre_x`, `centre_y` or `viewport_height` would produce the same positions.

I therefore put the camera's centre and viewport height into the case table and add a smaller view with centre (260, 120) and height 240. The classic rectangle starts at x 160, so the centre falls at x 420, and a sixth of 240 gives 40 units for full deflection. With the stick still at the lower left from the previous case, the marker belongs at (380, 160). After (2000, -2000) it belongs at (460, 80).

Code that ignored the view would answer (560, 160) for that last case, so the fault shows up by a wide margin. The (0, 0) motion at the start of the smaller view is deliberate. The stick does not move there, so the marker's change of place comes from the camera alone. I choose half of the old height because full deflection then remains a whole number of units, and rounding does not enter into the expectation.

The marker's picture is also checked too thinly. The present lines look at the green byte of the first pixel and the alpha byte of the sixth, along with a width of 4. A square with a broken side, or with three of its four middle pixels filled, would pass. The marker is documented as a hollow 4x4 green square, so the check can walk all sixteen pixels, expecting green 255 on the border and alpha 0 inside, and can require a height of 4 too.

These marker checks are wanted in two places, so they go into `ExpectMarkerAt` in the `FlightMarker` fixture. The loop calls it for each case. The point where pointer suppression has been lifted calls it as well, where today only the layer count is compared with 1. By then the stick has not moved since the last case, so the marker must be back at (460, 80), and a marker that came back in a different place would now be noticed.

I keep everything in the one marker test instead of adding a second one beside it. `KsPresentation_SyncToWindow` returns 1 only when the logical width changes, and the test asserts that 1. A second test repeating the same assertion would depend on the width being reset between tests, which is probably so but is not something this work needs to rest on.

The software pointer has a similar problem. Its position is checked with the game's pointer at (160, 100), which the comment itself calls the middle of the framework's screen, giving (319, 239). A layer that was simply always centred would pass. A separate test now moves the pointer one axis at a time and then on both axes. Halving x to 80 must give 159, halving y to 50 must give 119, and the other coordinate must stay as it was.

The pointer's pixels need attention too. The loop checks the layer's format, its premultiplied blend mode and its encoding, but the neighbouring lines do not relate `layer.pixels` to the image that `KsCursorLayer_Pointer` reports. The new `ExpectShowsPointerImage` compares size, generation and every byte of the two. I compare contents instead of addresses, because whether the layer borrows the buffer or copies it is not this test's business.

That helper also holds the image to what the blend mode requires, which is that no colour byte exceeds its pixel's alpha. It then looks at three places that follow the image's size: both upper corners must be transparent and one spot in the body must be white. For a 21 x 30 image the spot is pixel (4, 15), and for 42 x 60 it is (9, 31), which lies in the same logical unit. An arrow that was not enlarged with its image would have a good chance of missing that spot. I leave the outline out of the size-dependent checks, because it is thin and its edge pixels may be blended at other densities.

The suppression test has an ordering fault. It lifts the suppression and clears `g_SoftwareCursor` before the next submission, and then expects no layer. If suppression never ended, that expectation would still hold, for the wrong reason. Submitting once between the two steps and expecting the pointer with its image separates them, so the final zero can be put down to `g_SoftwareCursor` alone.

No existing expectation is given up. The three original marker motions keep their camera values and results, and the two pixel checks become part of the walk over all sixteen. Both helpers use fatal checks for sizes and null pixels before they read any memory, so a wrong size is reported instead of causing a read past the buffer. The traces name the case, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -32,6 +32,31 @@
     KsPresentation_SubmitCursor();
   }
   static const uint8_t* Pixel(const uint8_t* image, int32_t width, int x, int y) { return image + (y * width + x) * 4; }
+  // The layer shows the pointer image as it stands: premultiplied, and the
+  // same arrow at any size.
+  static void ExpectShowsPointerImage(const OstrelPixelLayerDesc& layer) {
+    int32_t w = 0, h = 0;
+    uint32_t generation = 0;
+    const uint8_t* image = KsCursorLayer_Pointer(&w, &h, &generation);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(layer.pixels, nullptr);
+    ASSERT_EQ(layer.width, w);
+    ASSERT_EQ(layer.height, h);
+    ASSERT_EQ(layer.pitch, 4 * w);
+    EXPECT_EQ(layer.content_generation, generation);
+    EXPECT_EQ(0, std::memcmp(layer.pixels, image, static_cast<size_t>(layer.pitch * h)));
+    int above_alpha = 0;
+    for (int i = 0; i < w * h; ++i) {
+      const uint8_t* p = image + i * 4;
+      if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++above_alpha;
+    }
+    EXPECT_EQ(above_alpha, 0);
+    // Both upper corners are empty; the body is white at (4, 15) of 21 x 30.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    EXPECT_EQ(Pixel(image, w, 0, 0)[3], 0);
+    EXPECT_EQ(Pixel(image, w, w - 1, 0)[3], 0);
+    EXPECT_EQ(0, std::memcmp(Pixel(image, w, 5 * w / 21 - 1, 16 * h / 30 - 1), white, 4));
+  }
 };
 
 TEST_F(CursorLayer, ThePointerImageFollowsTheWindowsPixelsAndKeepsItsLogicalSize) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(layer.format, OSTREL_PIXEL_ABGR8888);
     EXPECT_EQ(layer.blend_mode, OSTREL_BLEND_PREMULTIPLIED);
     EXPECT_EQ(layer.content_encoding, OSTREL_CONTENT_LINEAR);
+    ExpectShowsPointerImage(layer);
     // The framework's 320x200 screen over the classic rectangle: (160, 100) is its middle.
     EXPECT_EQ(layer.dest_x, 319);
     EXPECT_EQ(layer.dest_y, 239);
@@ -72,6 +98,27 @@
   EXPECT_EQ(0, std::memcmp(Pixel(image, w, 20, 0), transparent, 4));
   EXPECT_EQ(0, std::memcmp(Pixel(image, w, 1, 10), outline, 4));
   EXPECT_EQ(0, std::memcmp(Pixel(image, w, 4, 15), body, 4));
+  framework.Close();
+}
+
+TEST_F(CursorLayer, ThePointerLayerFollowsTheGamesPointerOnEachAxis) {
+  NativeVgaFramework framework;
+  ASSERT_EQ(framework.Open(), 1);
+  WindowPixels(640, 480);
+  struct Case {
+    int32_t x, y;            // the game's pointer
+    int32_t dest_x, dest_y;  // the layer
+  };
+  // The middle, then each axis halved alone, then both.
+  const Case cases[] = {{160, 100, 319, 239}, {80, 100, 159, 239}, {160, 50, 319, 119}, {80, 50, 159, 119}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    KsInput_SetPointer(c.x, c.y);
+    Submit();
+    ASSERT_EQ(LayerCount(), 1);
+    EXPECT_EQ(Layer(0).pixel.dest_x, c.dest_x);
+    EXPECT_EQ(Layer(0).pixel.dest_y, c.dest_y);
+  }
   framework.Close();
 }
 
@@ -107,6 +154,27 @@
     KsPresentation_SubmitCursor();
   }
   static int LayerCount() { return g_ostrelLayers.count; }
+  // The one layer is the marker, a hollow 4x4 green square around (x, y).
+  static void ExpectMarkerAt(int32_t x, int32_t y) {
+    ASSERT_EQ(LayerCount(), 1);
+    const OstrelPixelLayerDesc& layer = g_ostrelLayers.layers[0].pixel;
+    EXPECT_EQ(layer.dest_x, x - 2);
+    EXPECT_EQ(layer.dest_y, y - 2);
+    EXPECT_EQ(layer.filter, OSTREL_FILTER_NEAREST);
+    EXPECT_EQ(layer.clip_x, 160);
+    ASSERT_EQ(layer.width, 4);
+    ASSERT_EQ(layer.height, 4);
+    const uint8_t* pixels = static_cast<const uint8_t*>(layer.pixels);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 16; ++i) {
+      const int column = i % 4, row = i / 4;
+      if (column == 0 || column == 3 || row == 0 || row == 3) {
+        EXPECT_EQ(pixels[i * 4 + 1], 255) << "border pixel " << i;
+      } else {
+        EXPECT_EQ(pixels[i * 4 + 3], 0) << "middle pixel " << i;
+      }
+    }
+  }
   PresentationCalls calls_;
 };
 
@@ -119,30 +187,32 @@
   KsRenderCamera& camera = KsRenderSnapshot_Current()->camera;
   camera.screen_width = 640;
   camera.screen_height = 480;
-  camera.viewport_height = 480;
-  camera.centre_x = 320;
-  camera.centre_y = 240;
   ASSERT_EQ(KsPresentation_SyncToWindow(1000, 500), 1);  // the classic rectangle at x 160
   struct Case {
+    int32_t centre_x, centre_y, viewport_height;
     float dx, dy;  // the mouse's motion: the stick ends at its centre or a corner
     int32_t x, y;
   };
-  // The scale is the viewport height over six: 80 logical units for 127;
-  // the mouse moved up puts the marker up.
-  for (const Case& c : {Case{0, 0, 480, 240}, Case{1000, 1000, 560, 320}, Case{-2000, -2000, 400, 160}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+  // The scale is the viewport height over six: 80 logical units for 127 in
+  // the full view, 40 in the one of half the height; the mouse moved up puts
+  // the marker up. The stick stays where the case before left it.
+  const Case cases[] = {
+      {320, 240, 480, 0, 0, 480, 240},
+      {320, 240, 480, 1000, 1000, 560, 320},
+      {320, 240, 480, -2000, -2000, 400, 160},
+      {320, 240, 480, 2000, 0, 560, 160},
+      {320, 240, 480, -2000, 2000, 400, 320},
+      {260, 120, 240, 0, 0, 380, 160},
+      {260, 120, 240, 2000, -2000, 460, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "viewport height " << c.viewport_height << ", moved " << c.dx << "," << c.dy);
+    camera.centre_x = c.centre_x;
+    camera.centre_y = c.centre_y;
+    camera.viewport_height = c.viewport_height;
     MoveStick(c.dx, c.dy);
     Submit();
-    ASSERT_EQ(LayerCount(), 1);
-    const OstrelPixelLayerDesc& layer = g_ostrelLayers.layers[0].pixel;
-    EXPECT_EQ(layer.dest_x, c.x - 2);
-    EXPECT_EQ(layer.dest_y, c.y - 2);
-    EXPECT_EQ(layer.width, 4);
-    EXPECT_EQ(layer.filter, OSTREL_FILTER_NEAREST);
-    EXPECT_EQ(layer.clip_x, 160);
-    const uint8_t* pixels = static_cast<const uint8_t*>(layer.pixels);
-    EXPECT_EQ(pixels[1], 255);       // green corner
-    EXPECT_EQ(pixels[5 * 4 + 3], 0);  // hollow middle
+    ExpectMarkerAt(c.x, c.y);
   }
   // A chase view, a paused game or a suppressed pointer show no marker.
   camera.chase_view = 1;
@@ -158,7 +228,7 @@
   EXPECT_EQ(LayerCount(), 0);
   KsPresentation_SetPointerSuppressed(0);
   Submit();
-  EXPECT_EQ(LayerCount(), 1);
+  ExpectMarkerAt(460, 80);  // back where the last case left it
   // The classic mouse turns at a rate: it has no stick to mark.
   UpdateSettings("  mouse_flight: true\n  mouse_mode: classic\n");
   Tick();
@@ -176,6 +246,9 @@
   Submit();
   EXPECT_EQ(LayerCount(), 0);
   KsPresentation_SetPointerSuppressed(0);
+  Submit();
+  ASSERT_EQ(LayerCount(), 1);  // lifting the suppression alone brings it back
+  ExpectShowsPointerImage(Layer(0).pixel);
   g_SoftwareCursor = 0;  // the system draws the pointer
   Submit();
   EXPECT_EQ(LayerCount(), 0);
